Appending does not recognise an existing file that has no byte-order mark but starts with "<?" in UTF-16 or "<" in UTF-32. Byte text can be appended to such a file, which leaves it unreadable, while a UTF-16 append in the file's own byte order is refused. Refuse the append with ERROR_INVALID_DATA when the units differ, and allow it when they match.

CheckAppendMark exists because, as its own comment says, units of another size appended to a file would make it unreadable. It decides by comparing two layouts. One comes from the mark flags in streamFlags, the other from the mark that MatchMark finds in the first bytes of the existing file. When there is no mark, MatchMark returns null and UnitLayout turns that into 1, the layout of a byte file. So an unmarked file always counts as a byte file, even if its first bytes show plainly that it holds wide units.

This is wrong in both directions. Take a file that starts with 3C 00 3F 00, which is "<?" in little-endian UTF-16. Without mark flags, both sides give 1 today, the check passes, and byte text goes behind UTF-16 text. With XML_DOC_UTF16LE_FILE the flags give 2 while the file still gives 1, so the one append that would suit the file is refused. An append is written to the target itself and not to a temporary file beside it, so a wrong pass damages the user's own file.

The file already has MatchUnits for recognising wide units without a mark, and reading relies on it, so I want the append check to go by the same rows. A new helper, LayoutOfHead, tries the mark first and then MatchUnits. I keep UnitLayout as it is for the flags, because flags can only ask for a mark. Another way would be to let the append silently adopt the layout of the existing file. However, that would override what the caller asked for, and the check is there to refuse a clash, so I stay with refusing.

UTF-32 needs layout numbers of its own. UnitLayout returns only 1, 2 or 3, so 4 and 5 for the two UTF-32 byte orders can never equal the layout of the flags, and such a file is refused whatever flags are set. The head buffer also has to grow from three bytes to four, because three bytes cannot hold "<?" in UTF-16 or a single UTF-32 unit. MatchUnits gets the number of bytes really read, so a shorter file is still safe to test. An empty file keeps returning true before any layout is compared.

With the new check, 3C 00 3F 00 gives layout 2: it is refused without mark flags and accepted with XML_DOC_UTF16LE_FILE. The bytes 3C 00 00 00 give 4 and are refused in both cases. Tests should pin down these results and the big-endian counterparts, including ERROR_INVALID_DATA in the report and the unchanged content of a refused file. They should also confirm that an accepted append puts no mark in the middle of the file; Open probably skips the mark for a file that is not empty, but that deserves a check. Plain byte files and files with a UTF-8 mark must still count as alike.

@@ -63,13 +63,26 @@
     return nullptr;
 }
 
-// How the units of a file with this mark are laid out: 1 byte, 2 little- or
-// 2 big-endian.
+// The unit layout that goes with a mark: 1 for bytes, 2 for little-endian and 3 for big-endian
+// UTF-16.
 int UnitLayout(const XmlBomRow* row) {
-    // No mark and a mark of another length than two both give 1, so a file with a UTF-8 mark and
-    // one without any count as alike when appending.
+    // No mark and a mark of another length than two both give 1, so a byte file with a UTF-8 mark
+    // and one without any count as alike when appending.
     if (row == nullptr || row->length != 2) return 1;
     return row->docFlag == XML_DOC_UTF16BE_FILE ? 3 : 2;
+}
+
+// The unit layout of an existing file, told from its first bytes as Open does when reading: the
+// mark counts first, then "<?" in UTF-16 or "<" in UTF-32 units without a mark.
+int LayoutOfHead(const char* head, int64_t length) {
+    if (const XmlBomRow* row = MatchMark(head, length))
+        return UnitLayout(row);
+    const UnitRow* units = MatchUnits(head, length);
+    if (units == nullptr)
+        return 1;
+    // UTF-32 gives 4 or 5. UnitLayout never returns these, so no mark flag matches such a file.
+    const int littleEndian = units->unitSize == 4 ? 4 : 2;
+    return units->bigEndian ? littleEndian + 1 : littleEndian;
 }
 }  // namespace
 
@@ -114,7 +127,8 @@
 
 // Compares the unit layout of the existing file with that of the mark flags asked for. A file
 // starting FF FE has layout 2. Without mark flags the stream has layout 1, so appending to that
-// file is refused with ERROR_INVALID_DATA.
+// file is refused with ERROR_INVALID_DATA. An unmarked file starting 3C 00 3F 00 has layout 2 as
+// well, so it takes text only with the flag for little-endian UTF-16.
 bool XmlFileStream::CheckAppendMark(XmlTextArg path) {
     // Units of another size appended to a file would make it unreadable.
     FILE* existing = _wfopen(path.text, L"rb");
@@ -122,14 +136,15 @@
     // Open then succeeds or reports its own error.
     if (existing == nullptr)
         return true;  // nothing there yet: "ab" creates it
-    char head[3] = {};
+    // Four bytes have room for a mark as well as for the wide "<" or "<?" of an unmarked file.
+    char head[4] = {};
     const size_t got = fread(head, 1, sizeof head, existing);
     fclose(existing);
     // An empty file has no layout to clash with. Open will write the mark into it, since its
     // length is 0.
     if (got == 0)
         return true;
-    if (UnitLayout(MatchMark(head, int64_t(got))) != UnitLayout(MarkOfFlags(streamFlags)))
+    if (LayoutOfHead(head, int64_t(got)) != UnitLayout(MarkOfFlags(streamFlags)))
         return ReportError(ERROR_INVALID_DATA);
     return true;
 }
